The tables behind the hit number test and the "given back twice" test in the BarManager tests are hard to read. Their rows take the manager as an argument, although the fixture already provides it. In the hit number table, even a fixed expected colour such as plain red is wrapped in a callback that ignores its argument. A reader has to unpack this plumbing to find the expected values. Please make the rows of both tables state directly what is called and what is expected, with the same cases and checks as today.

Two table-driven tests pass the fixture's manager into their own rows. `NumberCase` has a `show` callback taking a `BarManager&` and a `const platform::Transform&`, and a `colour` callback taking a `const BarManager&`. `PoolCase` has `take` and `giveBack`, which both take a `BarManager&`. Each loop then calls these callbacks with `bars`, the same manager every time.

That indirection would pay off if the tables lived at namespace scope, where no fixture exists. They do not: both `cases` arrays are local to a `TEST_F` body, so `bars` is already in scope where the rows are written. The parameters carry nothing that the rows could not name themselves, and they cost an `m`, and sometimes a `t`, in most of the lambdas.

The colours are the worst part. The hero hurt, miss and heal rows each spend three lines on a lambda that ignores its unnamed `BarManager` parameter and returns a constant `platform::Color`. The two monster rows do use the parameter, but only to read `def` or `cirt`. An expected value should look like a value, so `colour` becomes a plain `platform::Color`: `bars.def` and `bars.cirt` for the monster hits, and braced literals for the other three.

For the number itself I can go one step further than dropping the parameters. Each row's `show` runs exactly once, right at the top of the loop body, and its result is then checked. Nothing needs the call to be delayed, so the row can hold the `Crit*` that the call returned. A row then reads as the number shown followed by its text, size, colour, critical flag and height.

This moves all five calls ahead of the first check, so the order of evaluation matters, because the loop expects the names to count up from `Hurt_0` to `Hurt_4`. C++ evaluates the clauses of a braced initialiser list in the order they are written, also when the list initialises an aggregate, so the first row makes the first number and the last row the fifth. The comment in the loop has to change as well, since it speaks of calls made during the loop. The new one gives the order of the rows as the reason for the names.

It also means that the first number is checked after the other four have been shown. That should hold without trouble: none of them is given back in between, so each call has to make a new object, and no frame runs while the table is built. The raw pointers stay valid too, because scene objects live until they are destroyed. If anything, the test becomes slightly stricter, since a later number that disturbed an earlier one would now be noticed.

Take the hero hurt row as an example. Today the loop calls `show(bars, hero.transform())`, which forwards to `ShowPlayerHurt(t, 7)`, and later calls `colour(bars)`, which discards the manager and returns `{1, 0, 0, 1}`. With plain fields the row holds the result of `bars.ShowPlayerHurt(hero.transform(), 7)` and the colour `{1, 0, 0, 1}` itself. The label is still expected to read "-7" at size 20, in red, 2 above the hero's position.

The critical row shows the other kind of colour. Today its callback reads `m.cirt` when the check runs. In the new form `bars.cirt` is copied into the row when the table is built, and the label is compared with that copy. The two could differ only if something reassigned `cirt` in between, and this table only shows numbers. The row still expects "Crit 14" at size 28 with the critical flag set.

I considered writing the hero's colours with the named constants that the manager's header declares, such as `kHeroHurtColor`. That would be shorter still, but the test would then compare the manager with its own constants, and a wrong constant would pass unnoticed. The literal components pin the actual colours, so they stay as they are.

The pool table is different, and its callbacks must remain callbacks. For each row the test takes three objects, gives the first one back, gives all three back, and then takes three more. That makes six calls of `take` and four of `giveBack`, spread over the loop body, so a stored result cannot replace them. Here only the manager parameter goes: `take` needs no arguments, and `giveBack` receives just the component to return. The lambdas capture by reference, which reaches `bars` through the fixture and also the local `text` helper that the two name label rows use.

Capturing by reference is safe here because the array, the helper and the fixture all outlive the loop that calls the lambdas. The return types need no attention either: `take` still returns a `platform::Component*`, and the pointers to the various kinds of bar, label and number convert to it as they do now. The comment on `giveBack` about the downcasts stays true, since each row still gets back only what its own `take` returned. `std::function` also stays in use for this table.

No new case is needed, because the purpose is to make the existing ones legible. What has to be preserved is the content of the rows: five kinds of number and six ways of giving an object back, with the same arguments, expected values and messages. I would compare the rows against the present ones for that, paying most attention to the critical flag on the miss row and to the heights, 0 for the two monster hits and 2 for the other three. If a call returns null, the `ASSERT_NE` in the loop still names the row through `what`, although the later numbers will have been requested by then.

@@ -308,14 +308,14 @@
     }
 }
 
-// One row for each way to show a number: the call that makes it, then what the label and the Crit
+// One row for each way to show a number: the number shown, then what its label and the Crit
 // component must hold.
 struct NumberCase {
     const char* what;
-    std::function<Crit*(BarManager&, const platform::Transform&)> show;
+    Crit* number;
     std::string text;
     float fontSize;
-    std::function<platform::Color(const BarManager&)> colour;
+    platform::Color colour;
     bool crit;
     float height;  // above the point given
 };
@@ -328,37 +328,24 @@
     // take his transform and appear 2 above it. The miss carries the isCrit flag too, although its
     // size is the normal 20 and not the 28 of a critical hit.
     const NumberCase cases[] = {
-        {"hit", [&](BarManager& m, auto&) { return m.ShowHurt(at, 12, 0); }, "12", 20,
-         [](const BarManager& m) { return m.def; }, false, 0},
-        {"critical", [&](BarManager& m, auto&) { return m.ShowHurtCrit(at, 14, 0); }, "Crit 14", 28,
-         [](const BarManager& m) { return m.cirt; }, true, 0},
-        {"hero hurt", [](BarManager& m, auto& t) { return m.ShowPlayerHurt(t, 7); }, "-7", 20,
-         [](const BarManager&) {
-             return platform::Color{1, 0, 0, 1};
-         },
-         false, 2},
-        {"miss", [](BarManager& m, auto& t) { return m.ShowPlayerHurt(t, "Miss"); }, "Miss", 20,
-         [](const BarManager&) {
-             return platform::Color{1, 0.9215686f, 0.0156863f, 1};
-         },
-         true, 2},
-        {"heal", [](BarManager& m, auto& t) { return m.ShowRelHP(t, 5); }, "+5", 20,
-         [](const BarManager&) {
-             return platform::Color{0, 1, 0, 1};
-         },
-         false, 2},
+        {"hit", bars.ShowHurt(at, 12, 0), "12", 20, bars.def, false, 0},
+        {"critical", bars.ShowHurtCrit(at, 14, 0), "Crit 14", 28, bars.cirt, true, 0},
+        {"hero hurt", bars.ShowPlayerHurt(hero.transform(), 7), "-7", 20, {1, 0, 0, 1}, false, 2},
+        {"miss", bars.ShowPlayerHurt(hero.transform(), "Miss"), "Miss", 20,
+         {1, 0.9215686f, 0.0156863f, 1}, true, 2},
+        {"heal", bars.ShowRelHP(hero.transform(), 5), "+5", 20, {0, 1, 0, 1}, false, 2},
     };
     int made = 0;
     for (const NumberCase& c : cases) {
-        Crit* number = c.show(bars, hero.transform());
+        Crit* number = c.number;
         ASSERT_NE(number, nullptr) << c.what;
-        // No number is given back during the loop, so each call makes a new object and the names
-        // run from Hurt_0 to Hurt_4.
+        // The rows are evaluated from top to bottom and no number is given back, so each row has a
+        // new object and the names run from Hurt_0 to Hurt_4.
         EXPECT_EQ(number->gameObject().name(), "Hurt_" + std::to_string(made++)) << c.what;
         const platform::Text& label = *number->text;
         EXPECT_EQ(label.text, c.text) << c.what;
         EXPECT_FLOAT_EQ(label.fontSize, c.fontSize) << c.what;
-        EXPECT_EQ(label.color, c.colour(bars)) << c.what;
+        EXPECT_EQ(label.color, c.colour) << c.what;
         EXPECT_EQ(number->isCrit, c.crit) << c.what;
         EXPECT_FLOAT_EQ(number->trans.y, at.y + c.height) << c.what;
         EXPECT_FLOAT_EQ(number->trans.x, at.x) << c.what;
@@ -372,10 +359,10 @@
 // Each kind of pooled object, with its give-back and a way to ask for one.
 struct PoolCase {
     const char* what;
-    std::function<platform::Component*(BarManager&)> take;
+    std::function<platform::Component*()> take;
     // Gets only what take of the same row returned, which is what makes the downcasts in the table
     // valid.
-    std::function<void(BarManager&, platform::Component&)> giveBack;
+    std::function<void(platform::Component&)> giveBack;
 };
 
 TEST_F(BarManagerTest, AnObjectGivenBackTwiceGoesToOneOwnerOnly) {
@@ -385,36 +372,33 @@
         return *c.gameObject().GetComponent<platform::Text>();
     };
     const PoolCase cases[] = {
-        {"hit number",
-         [](BarManager& m) {
-             return m.ShowHurt({0, 0, 0}, 1, 0);
-         },
-         [](BarManager& m, platform::Component& c) { m.HurtBack(static_cast<Crit&>(c)); }},
-        {"name label (RebackName)", [](BarManager& m) { return m.getNpcName("Smith"); },
-         [&](BarManager& m, platform::Component& c) { m.RebackName(text(c)); }},
-        {"name label (NPCNameReBack)", [](BarManager& m) { return m.getNpcName("Smith"); },
-         [&](BarManager& m, platform::Component& c) { m.NPCNameReBack(text(c)); }},
-        {"offline bar", [](BarManager& m) { return m.GetOffLineBar(); },
-         [](BarManager& m, platform::Component& c) { m.OfflineReBack(static_cast<OfflineBar&>(c)); }},
-        {"monster bar", [](BarManager& m) { return m.GetEnemyBar(false, 1); },
-         [](BarManager& m, platform::Component& c) { m.ReBack(static_cast<LifeBar&>(c)); }},
-        {"boss bar", [](BarManager& m) { return m.GetBossBar(true, 1); },
-         [](BarManager& m, platform::Component& c) { m.BossReBack(static_cast<BossBar&>(c)); }},
+        {"hit number", [&] { return bars.ShowHurt({0, 0, 0}, 1, 0); },
+         [&](platform::Component& c) { bars.HurtBack(static_cast<Crit&>(c)); }},
+        {"name label (RebackName)", [&] { return bars.getNpcName("Smith"); },
+         [&](platform::Component& c) { bars.RebackName(text(c)); }},
+        {"name label (NPCNameReBack)", [&] { return bars.getNpcName("Smith"); },
+         [&](platform::Component& c) { bars.NPCNameReBack(text(c)); }},
+        {"offline bar", [&] { return bars.GetOffLineBar(); },
+         [&](platform::Component& c) { bars.OfflineReBack(static_cast<OfflineBar&>(c)); }},
+        {"monster bar", [&] { return bars.GetEnemyBar(false, 1); },
+         [&](platform::Component& c) { bars.ReBack(static_cast<LifeBar&>(c)); }},
+        {"boss bar", [&] { return bars.GetBossBar(true, 1); },
+         [&](platform::Component& c) { bars.BossReBack(static_cast<BossBar&>(c)); }},
     };
     for (const PoolCase& c : cases) {
         // The first is given back twice, then two more, so that even the monster bars (which keep two
         // spares back) hand the first one out and then still have spares to hand out.
         std::vector<platform::Component*> spares;
-        for (int i = 0; i < 3; ++i) spares.push_back(c.take(bars));
+        for (int i = 0; i < 3; ++i) spares.push_back(c.take());
         ASSERT_NE(spares[0], nullptr) << c.what;
-        c.giveBack(bars, *spares[0]);
+        c.giveBack(*spares[0]);
         // This gives spares[0] back a second time. Were it listed twice, the monster list would
         // hold four entries, 0, 0, 1, 2, and the first two requests would both get bar 0. Listed
         // once, bar 0 goes out and the next two bars are new.
-        for (platform::Component* o : spares) c.giveBack(bars, *o);
+        for (platform::Component* o : spares) c.giveBack(*o);
         std::vector<GameObject*> owners;
         for (int i = 0; i < 3; ++i) {
-            platform::Component* taken = c.take(bars);
+            platform::Component* taken = c.take();
             ASSERT_NE(taken, nullptr) << c.what;
             // Owners are compared by game object, since that is what two of them would end up
             // sharing.
